The routing tests check the messages the player makes itself in full. For a message sent on behalf of a song track, the recipients case checks which slots receive it, but it reads the source of the first delivery alone and never looks at the bytes. A unit handed a damaged message or the wrong track number would go unnoticed. Please have the tests confirm the content and source of song messages at each receiving slot, including track 0, and cover switching slots on and off between messages, and sending to active slots when no unit is bound.

Sent collects one slot's captured messages as hex strings and, on the way, expects message.nSource to be -1. That fits the reset sequences, because the player makes those messages itself. It also means the helper is unusable for anything forwarded from a song: the source there is a track number, so each such message would fail the expectation inside the loop even when the routing is right.

The recipients case shows the consequence. After its three deliveries it compares the nSlot of gCaptured[0], gCaptured[1] and gCaptured[2], then checks nSource for gCaptured[0] only. Nothing there compares the message bytes, and the source of the two kToLoaded deliveries goes unread. If SendToUnits passed the right source for kToActive but -1 for kToLoaded, those lines would still pass.

The smallest remedy is to let the caller of Sent say which source it expects, and to keep the player as the default. kSourcePlayer is already declared as -1 in common/unit_interface.h, which arrives through player/units/unit_host.h, so calls with just a slot keep their present meaning. I prefer this to a second helper without the source check, because that would duplicate the loop and let a case forget the source. SongMessages in capture_unit.h is another candidate, but it filters for source >= 0, so a message wrongly sent as -1 would only disappear from its result instead of being reported with its actual source.

With the new parameter, the recipients case can state the whole outcome. The note is expected as "03 00 90 3C 64": length 3, status 0x90, key 60 and velocity 100. Slot 1 should hold it once, from the kToLoaded call, and slot 3 twice, from both calls, all with source 7. Under the present helper, Sent(1) at that point reports a mismatch of 7 against -1; Sent(1, 7) accepts the source and returns the one string to compare. The existing slot and source checks stay, since they also fix the order across slots, which a per-slot list cannot show.

Track numbers deserve their own case, because 0 is a valid track and sits right next to the player's -1. Code that treated any source not above zero as the player would pass a check that only uses 7. I therefore send under tracks 0, 1 and 31, and use two message lengths: a program change, expected as "02 00 CF 51", and a pitch bend, expected as "03 00 E9 00 40". The shorter message shows that its length bytes are respected, as its array has a fifth byte that must not appear in the capture. I leave system exclusive out, because the form in which the capture keeps its closing zero byte would have to be checked first.

The other gap is the active flag changing between two messages. The header defines kToActive as every slot whose bActive is 1, and the panel toggles that flag while a unit stays bound. The new case starts with slot 1 off and slot 3 on, sends a note on, swaps the two flags and sends the matching note off. Slot 3 should then hold only "03 00 90 3C 64" and slot 1 only "03 00 80 3C 00". A routing that remembered its recipients from the first message would give both to slot 3 and fail both comparisons. This records the present contract, in which a switched-off slot gets no later note off by this route; it does not judge whether that is desirable.

The part with no unit bound sends its note to kToLoaded only. Adding the same call with kToActive is cheap, and the existing expectation that gCaptured is empty covers it. I do not set an active flag on an empty slot for that call: the header promises delivery by flag for kToActive and says nothing about a missing library, so the outcome would be a guess.

Because Sent is now called inside a loop and for several slots, I also make its source expectation name the slot when it fails. Otherwise a mismatch would show two numbers from a shared line in the helper, with little hint of which delivery was wrong. The track case adds the track number to its own comparisons for the same reason. All of this stays within the tests and relies only on behaviour that the routing header already describes.

@@ -17,12 +17,12 @@
 };
 
 // Returns one slot's messages as hex strings in arrival order, and also checks that each came from
-// the player itself (source -1).
-std::vector<std::string> Sent(int32_t nSlot) {
+// nSource: the player itself (source -1) unless the case names a song track.
+std::vector<std::string> Sent(int32_t nSlot, int32_t nSource = kSourcePlayer) {
   std::vector<std::string> as;
   for (const CapturedMessage &message : gCaptured)
     if (message.nSlot == nSlot) {
-      EXPECT_EQ(message.nSource, -1);
+      EXPECT_EQ(message.nSource, nSource) << "slot " << nSlot;
       as.push_back(Hex(message.ab));
     }
   return as;
@@ -94,6 +94,22 @@
   }
 }
 
+// Track 0 is a song track like any other and must not be taken for the player.
+TEST_F(RoutingTest, SongMessagesKeepTheirBytesAndTrack) {
+  InstallCaptureUnit(2, 1);
+  InstallCaptureUnit(5, 1);
+  const uint8_t abProgram[5] = {2, 0, 0xCF, 81, 0}; // the fifth byte is beyond the length
+  const uint8_t abBend[5] = {3, 0, 0xE9, 0, 64};
+  const std::vector<std::string> asExpected = {"02 00 CF 51", "03 00 E9 00 40"};
+  for (int32_t nTrack : {0, 1, 31}) {
+    gCaptured.clear();
+    SendToUnits(abProgram, nTrack, kToActive);
+    SendToUnits(abBend, nTrack, kToActive);
+    EXPECT_EQ(Sent(2, nTrack), asExpected) << "track " << nTrack;
+    EXPECT_EQ(Sent(5, nTrack), asExpected) << "track " << nTrack;
+  }
+}
+
 TEST_F(RoutingTest, AllNotesOffAndRecipients) {
   InstallCaptureUnit(1, 0);
   InstallCaptureUnit(3, 1);
@@ -114,12 +130,30 @@
   EXPECT_EQ(gCaptured[1].nSlot, 1);
   EXPECT_EQ(gCaptured[2].nSlot, 3);
   EXPECT_EQ(gCaptured[0].nSource, 7);
+  // Every delivery is the whole note under source 7: one for slot 1, two for slot 3.
+  EXPECT_EQ(Sent(1, 7), std::vector<std::string>(1, "03 00 90 3C 64"));
+  EXPECT_EQ(Sent(3, 7), std::vector<std::string>(2, "03 00 90 3C 64"));
 
   ResetSongTestState(); // no unit at all: nothing is called
+  SendToUnits(abNote, 7, kToActive);
   SendToUnits(abNote, 7, kToLoaded);
   SendAllNotesOff();
   SendResetSequence();
   EXPECT_TRUE(gCaptured.empty());
+}
+
+// The panel toggles bActive while a song plays; the next message follows the new flags.
+TEST_F(RoutingTest, SwitchedSlotsCountFromTheNextMessage) {
+  InstallCaptureUnit(1, 0);
+  InstallCaptureUnit(3, 1);
+  const uint8_t abNoteOn[5] = {3, 0, 0x90, 60, 100};
+  const uint8_t abNoteOff[5] = {3, 0, 0x80, 60, 0};
+  SendToUnits(abNoteOn, 4, kToActive);
+  aUnitSlots[1].bActive = 1;
+  aUnitSlots[3].bActive = 0;
+  SendToUnits(abNoteOff, 4, kToActive);
+  EXPECT_EQ(Sent(3, 4), std::vector<std::string>(1, "03 00 90 3C 64"));
+  EXPECT_EQ(Sent(1, 4), std::vector<std::string>(1, "03 00 80 3C 00"));
 }
 
 TEST_F(RoutingTest, ControllerShadowAndChannelReset) {
